The jump, call and function-address cases in the BPF program table carry distances counted by hand, such as -3, 32767 or 7 * 8. Inserting one instruction into such a program silently redirects its branches, and a reader has to recount slots to see where a jump lands. Programs should say which instruction they jump to, call or take the address of, and have the distance worked out from that. A target that is missing, ambiguous or too far for a jump should stop the table's construction with a message naming the case. Case names, order, instructions and expected values must stay as they are.

The table stores each program as a flat list of `bpf_insn`, and every control transfer in it is a literal number. The JNE loop ends in `BPF_JMP_K(BPF_JNE, 6, 0, -3)`, the backward call case has `BPF_CALL_FUNC(5)` and `BPF_CALL_FUNC(-4)`, and the indirect-call cases load `6 * 8` or `9 * 8`. None of these numbers says what it points at, so the comments around them do that work by reciting indexes.

Three different rules apply to those numbers. A jump keeps its distance from the next instruction in `off`, a call between functions keeps the same kind of distance in `imm`, and a function-address load keeps an absolute byte offset in `imm`, 8 bytes per slot. The address load also takes two slots itself, which is easy to forget when counting. Whoever writes a new case has to apply the right rule and count correctly.

A mistake here is quiet. In `call_forward` the call at index 1 has `imm` 2 and enters the function at index 4. If one more instruction goes in directly after the call, the same `imm` 2 makes index 4 the caller's own EXIT. The program is still well formed, so the engine under test runs something other than what the author meant, and the resulting mismatch looks like an engine bug.

So I want the programs to name their targets. I introduce `prog_item`, which is a `bpf_insn` with two optional strings: the name of this instruction and the name of the instruction it refers to. `named` sets the first and `to` sets the second. `assemble` turns a list of items into plain instructions and fills in the number each reference needs.

I consider a separate label element inside the list, the way an assembler source has label lines. That breaks the long-function case, which pads with `while (p.size() < 40000)` and relies on the list's size being the instruction index. Attaching the name to the instruction keeps one item per slot, so `p.size()` still means what it means today, and a name cannot point past the end of the program.

The constructor of `prog_item` from a `bpf_insn` is deliberately implicit, and `add` takes a list of items. A brace list of plain instructions therefore still works as an argument to `add`, and cases without any target need no change at all. The alternative is an explicit `assemble` call around each program with a branch, which means more noise and a second way to write a case. Doing it in `add` also means the case name is at hand for a message.

`assemble` chooses the field from the opcode. For `BPF_OP_LD_IMM64` it stores the target index times 8 in `imm`. For `BPF_OP_CALL` and `BPF_OP_JA32` it stores the distance in `imm`, because the instruction rules in the JIT header say the 32-bit jump goes by `imm`. Every other opcode gets the distance in `off`. No program of these uses `BPF_OP_JA32`, but leaving it to the last branch would write the wrong field without a word, so it costs one comparison to get it right.

Take `loop_backward_jne` as an example. At present the JNE at index 4 has the literal -3. With names, the add at index 2 is called "loop" and the JNE refers to it, so `assemble` computes 2 - 4 - 1, which is -3 again. In `callx_imm_reg` the literal is `7 * 8`; with f named at index 7 the result is 56, the same value. The second slot of the address load stays all zero, as `BPF_LD64_SRC` with a last argument of 0 makes it.

The long function is the case where counting matters most. Its JA at index 1 carries 32767, the largest value a 16-bit offset holds, and must land on index 32769. The first add of 1 becomes the named target "ones", pushed ahead of the loop that fills up to index 39999, and `expect` is raised for it by hand. The count of adds stays at 7231 and the total stays at 59530. The first add of 2 is treated the same way, so the JNE at index 40000 gets 40004 - 40000 - 1, which is 3.

That same function has a comment which calls the JGT near its end a backward jump from behind 65535. The JGT has offset 4, so it is a forward jump, and it is not taken because R6 is 0. Since that jump now names the add of 7, I correct the comment along with it. The other index recitals are reworded where the numbers they explain are no longer in the code.

A reference can go wrong in three ways: the name matches no instruction, it matches two, or a jump's distance does not fit in `int16_t`. None of them leaves a program worth running, and `add` has no way to report an error to the code that asks for the table. I print the case, the target and the reason to stderr and abort. A silent truncation of the offset would be the very kind of error this is meant to remove. A `ZQ_ERR` record would need a return path that `add` does not have.

Name lookup is a linear scan over the items for each reference. The longest program has about 66000 slots and only six references, and the other programs I touch have a dozen or so instructions, so a map is not worth the extra code. The scan also goes through the whole list on purpose, because that is how a second instruction with the same name is noticed.

One detail in `add` needs care. The instructions have to be assembled before the name is moved into the table entry, since `assemble` uses the name in its message. A braced initializer evaluates its parts left to right, so calling `assemble` inside it after `std::move(name)` would pass an empty string. I assemble into a local first.

The outcome to pin down is that each rewritten program assembles to the same words as before. I check that by hand for every reference, for instance -6 for the recursive call in the factorial, which goes from index 8 back to index 3, and 4 for the JEQ in the recursive sum, from index 5 to index 10. The runner takes its programs from `BPFT_Table`, so the existing expected values of these cases keep checking the result on an engine. The abort paths have no case of their own, because a deliberately broken program cannot be part of a table that must load.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errcode_utl.h"
@@ -220,11 +221,98 @@
     return b;
 }
 
+// ---- programs with named targets ----
+
+// One instruction slot of a case before its distances are known. name, when set, is what other
+// items call this instruction. target, when set, is the name of the instruction that this one
+// jumps to, calls or loads the address of. A plain bpf_insn converts to an item with neither, so
+// a program without targets is written as a list of instructions. There is one item per slot, so
+// an item's index in the list is the index of its instruction.
+struct prog_item {
+    prog_item(const bpf_insn &in) : insn(in) {}
+    bpf_insn insn;
+    const char *name = nullptr;
+    const char *target = nullptr;
+};
+
+// Gives an instruction a name. It may have a target of its own as well.
+static prog_item named(const char *name, prog_item it)
+{
+    it.name = name;
+    return it;
+}
+
+// Points a jump, a call between functions or a function-address load at a named instruction. The
+// distance written in the instruction itself is replaced, so it is given as 0.
+static prog_item to(const bpf_insn &in, const char *target)
+{
+    prog_item it(in);
+    it.target = target;
+    return it;
+}
+
+// Loads the address of a named function; like every 64-bit load it takes up two slots.
+#define BPFT_LD_FUNC(d, fn) \
+    to(BPF_I(BPF_OP_LD_IMM64, (d), BPF_LD_SRC_FUNC, 0, 0), (fn)), BPF_I(0, 0, 0, 0, 0)
+
+// A target that cannot be resolved is a mistake in the table's own source. There is no program to
+// run then, so the process ends here with the case and the target in the message.
+[[noreturn]] static void bad_target(const std::string &prog, const char *target, const char *what)
+{
+    fprintf(stderr, "%s: case %s: target \"%s\" %s\n", ZQ_MOD, prog.c_str(), target, what);
+    abort();
+}
+
+// Index of the one instruction with the given name. The whole list is searched, so that a name
+// used twice is noticed.
+static int64_t find_target(const std::string &prog, const std::vector<prog_item> &items, const char *target)
+{
+    int64_t found = -1;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!items[i].name || strcmp(items[i].name, target) != 0)
+            continue;
+        if (found >= 0)
+            bad_target(prog, target, "names two instructions");
+        found = (int64_t)i;
+    }
+    if (found < 0)
+        bad_target(prog, target, "names no instruction");
+    return found;
+}
+
+// Turns items into instructions. Jumps and calls count from the next instruction: a jump at 4 to
+// an instruction at 2 gets -3. Calls and the 32-bit JA hold that distance in imm, other jumps in
+// off. A function address is the byte offset of the function, 8 per slot.
+static std::vector<bpf_insn> assemble(const std::string &prog, const std::vector<prog_item> &items)
+{
+    std::vector<bpf_insn> insns;
+    insns.reserve(items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        bpf_insn in = items[i].insn;
+        if (items[i].target) {
+            int64_t tgt = find_target(prog, items, items[i].target);
+            int64_t dist = tgt - (int64_t)i - 1;
+            if (in.code == BPF_OP_LD_IMM64)
+                in.imm = (int32_t)(tgt * 8);
+            else if (in.code == BPF_OP_CALL || in.code == BPF_OP_JA32)
+                in.imm = (int32_t)dist;
+            else if (dist >= INT16_MIN && dist <= INT16_MAX)
+                in.off = (int16_t)dist;
+            else
+                bad_target(prog, items[i].target, "is too far for a 16-bit jump offset");
+        }
+        insns.push_back(in);
+    }
+    return insns;
+}
+
 // The brace initializer must follow the member order of bpf_prog_case: name, instructions, memory,
-// expected R0, flags. By default a case has no memory and runs with BPFT_F_CTX.
-static void add(std::vector<bpf_prog_case> &t, std::string name, std::vector<bpf_insn> insns, uint64_t r0,
+// expected R0, flags. By default a case has no memory and runs with BPFT_F_CTX. The instructions
+// are assembled before name is moved from, because assemble reports under that name.
+static void add(std::vector<bpf_prog_case> &t, std::string name, const std::vector<prog_item> &items, uint64_t r0,
                 std::vector<uint8_t> mem = {}, uint8_t flags = BPFT_F_CTX)
 {
+    std::vector<bpf_insn> insns = assemble(name, items);
     t.push_back({std::move(name), std::move(insns), std::move(mem), r0, flags});
 }
 
@@ -359,9 +447,9 @@
     }
 }
 
-// Each case loads R0 and then jumps forward 2 when the condition holds. Offsets count from the
-// next instruction, so a taken jump skips "R0 = 1; exit" and lands on "R0 = 2; exit". The expected
-// value is 2 for taken and 1 for not taken.
+// Each compare case loads R0 and then jumps to "taken" when the condition holds. A taken jump
+// skips "R0 = 1; exit" and lands on "R0 = 2; exit", so the expected value is 2 for taken and 1 for
+// not taken.
 static void jmp_cases(std::vector<bpf_prog_case> &t)
 {
     static const uint8_t ops[] = {BPF_JEQ, BPF_JGT, BPF_JGE, BPF_JSET, BPF_JNE, BPF_JSGT,
@@ -379,17 +467,18 @@
                     // The immediate is widened exactly as in the ALU cases, so -1 compares as all
                     // ones in both widths.
                     uint64_t b = is64 ? (uint64_t)(int64_t)k : (uint64_t)(uint32_t)k;
-                    bpf_insn j = is64 ? BPF_JMP_K(op, 0, k, 2) : BPF_JMP32_K(op, 0, k, 2);
+                    prog_item j = to(is64 ? BPF_JMP_K(op, 0, k, 0) : BPF_JMP32_K(op, 0, k, 0), "taken");
                     add(t, std::string(wn) + "_" + jmp_name(op) + "_k_" + hex(a) + "_" + hex((uint32_t)k),
-                        {BPF_LD64(0, a), j, BPF_MOV64_K(0, 1), BPF_EXIT(), BPF_MOV64_K(0, 2), BPF_EXIT()},
+                        {BPF_LD64(0, a), j, BPF_MOV64_K(0, 1), BPF_EXIT(),
+                         named("taken", BPF_MOV64_K(0, 2)), BPF_EXIT()},
                         BPFT_RefJmp(is64, op, a, b) ? 2 : 1);
                 }
                 // Register-form compares try every pair of values, with the second operand in R6.
                 for (uint64_t b : avals) {
-                    bpf_insn j = is64 ? BPF_JMP_X(op, 0, 6, 2) : BPF_JMP32_X(op, 0, 6, 2);
+                    prog_item j = to(is64 ? BPF_JMP_X(op, 0, 6, 0) : BPF_JMP32_X(op, 0, 6, 0), "taken");
                     add(t, std::string(wn) + "_" + jmp_name(op) + "_x_" + hex(a) + "_" + hex(b),
-                        {BPF_LD64(0, a), BPF_LD64(6, b), j, BPF_MOV64_K(0, 1), BPF_EXIT(), BPF_MOV64_K(0, 2),
-                         BPF_EXIT()},
+                        {BPF_LD64(0, a), BPF_LD64(6, b), j, BPF_MOV64_K(0, 1), BPF_EXIT(),
+                         named("taken", BPF_MOV64_K(0, 2)), BPF_EXIT()},
                         BPFT_RefJmp(is64, op, a, b) ? 2 : 1);
                 }
             }
@@ -397,15 +486,16 @@
     }
     // Backward jumps: sum 10 + 9 + ... + 1, with a conditional and with JA.
     add(t, "loop_backward_jne",
-        {BPF_MOV64_K(0, 0), BPF_MOV64_K(6, 10), BPF_ALU64_X(BPF_ADD, 0, 6), BPF_ALU64_K(BPF_SUB, 6, 1),
-         BPF_JMP_K(BPF_JNE, 6, 0, -3), BPF_EXIT()},
+        {BPF_MOV64_K(0, 0), BPF_MOV64_K(6, 10), named("loop", BPF_ALU64_X(BPF_ADD, 0, 6)),
+         BPF_ALU64_K(BPF_SUB, 6, 1), to(BPF_JMP_K(BPF_JNE, 6, 0, 0), "loop"), BPF_EXIT()},
         55);
-    // In the JNE loop, the jump at index 4 with offset -3 goes back to the add at index 2. Here,
-    // the JEQ at index 2 with offset 3 leaves for the EXIT at index 6 once R6 reaches 0, and the
-    // JA(-4) at index 5 returns to index 2. Both loops sum 10 down to 1, which is 55.
+    // The JNE loop tests R6 at its end. Here, the JEQ at the top leaves for the EXIT once R6
+    // reaches 0, and the JA at the bottom returns to that JEQ. Both loops sum 10 down to 1, which
+    // is 55.
     add(t, "loop_backward_ja",
-        {BPF_MOV64_K(0, 0), BPF_MOV64_K(6, 10), BPF_JMP_K(BPF_JEQ, 6, 0, 3), BPF_ALU64_X(BPF_ADD, 0, 6),
-         BPF_ALU64_K(BPF_SUB, 6, 1), BPF_JA(-4), BPF_EXIT()},
+        {BPF_MOV64_K(0, 0), BPF_MOV64_K(6, 10), named("loop", to(BPF_JMP_K(BPF_JEQ, 6, 0, 0), "done")),
+         BPF_ALU64_X(BPF_ADD, 0, 6), BPF_ALU64_K(BPF_SUB, 6, 1), to(BPF_JA(0), "loop"),
+         named("done", BPF_EXIT())},
         55);
     // EXIT before the last instruction.
     add(t, "exit_early", {BPF_MOV64_K(0, 9), BPF_EXIT(), BPF_MOV64_K(0, 1), BPF_EXIT()}, 9);
@@ -415,53 +505,56 @@
 
     // A long function: jumps at indexes past 32767 and 65535, forward and
     // backward, and a jump over 32767 instructions.
-    std::vector<bpf_insn> p;
+    std::vector<prog_item> p;
     // expect adds up only the adds that run. The total is 7231 + 2*25996 + 300 + 7 = 59530.
     uint64_t expect = 0;
     p.push_back(BPF_MOV64_K(0, 0));
-    // Offsets count from the next instruction: 1 + 1 + 32767 lands on index 32769, skipping the
-    // 32767 adds of 1000 at indexes 2 to 32768.
-    p.push_back(BPF_JA(32767));  // over the first block
+    // The JA at index 1 skips the 32767 adds of 1000 at indexes 2 to 32768, which is as far as a
+    // 16-bit offset reaches forward.
+    p.push_back(to(BPF_JA(0), "ones"));  // over the first block
     for (int i = 0; i < 32767; i++)
         p.push_back(BPF_ALU64_K(BPF_ADD, 0, 1000));
-    // Adds of 1 fill indexes 32769 to 39999, which is 7231 of them.
+    // Adds of 1 fill indexes 32769 to 39999, which is 7231 of them. The JA lands on the first.
+    p.push_back(named("ones", BPF_ALU64_K(BPF_ADD, 0, 1)));
+    expect += 1;
     while (p.size() < 40000) {
         p.push_back(BPF_ALU64_K(BPF_ADD, 0, 1));
         expect += 1;
     }
     // at 40000: skip 3 adds when R0 is not 0
-    p.push_back(BPF_JMP_K(BPF_JNE, 0, 0, 3));
+    p.push_back(to(BPF_JMP_K(BPF_JNE, 0, 0, 0), "twos"));
     // R0 is 7231 when the JNE at index 40000 runs, so it is taken and skips these three adds at
     // 40001 to 40003.
     for (int i = 0; i < 3; i++)
         p.push_back(BPF_ALU64_K(BPF_ADD, 0, 1000000));
-    // Adds of 2 fill indexes 40004 to 65999, which is 25996 of them.
+    // Adds of 2 fill indexes 40004 to 65999, which is 25996 of them. The JNE lands on the first.
+    p.push_back(named("twos", BPF_ALU64_K(BPF_ADD, 0, 2)));
+    expect += 2;
     while (p.size() < 66000) {
         p.push_back(BPF_ALU64_K(BPF_ADD, 0, 2));
         expect += 2;
     }
     // at 66000: a backward loop of three rounds
     p.push_back(BPF_MOV64_K(6, 3));
-    // The JMP32 JNE at index 66003 with offset -3 returns to the add at 66001. R6 counts 3, 2, 1,
-    // so 100 is added three times and R6 ends at 0.
-    p.push_back(BPF_ALU64_K(BPF_ADD, 0, 100));
+    // The JMP32 JNE at index 66003 returns to the add at 66001. R6 counts 3, 2, 1, so 100 is added
+    // three times and R6 ends at 0.
+    p.push_back(named("round", BPF_ALU64_K(BPF_ADD, 0, 100)));
     p.push_back(BPF_ALU64_K(BPF_SUB, 6, 1));
-    p.push_back(BPF_JMP32_K(BPF_JNE, 6, 0, -3));
+    p.push_back(to(BPF_JMP32_K(BPF_JNE, 6, 0, 0), "round"));
     expect += 300;
-    // a backward jump from far behind 65535 to before it
-    p.push_back(BPF_JMP_K(BPF_JGT, 6, 0, 4));  // not taken (R6 is 0)
-    // The JGT at 66004 falls through because R6 is 0. R6 is set to 1, and JA(2) at 66006 skips the
-    // two EXITs and reaches the add of 7 at 66009. The JEQ there is taken, because R6 is 1, and
-    // skips the add of 5000 to end at the final EXIT.
+    // a forward jump that falls through, because R6 is 0
+    p.push_back(to(BPF_JMP_K(BPF_JGT, 6, 0, 0), "seven"));
+    // R6 is set to 1, and the JA skips the two EXITs and reaches the add of 7. The JEQ after that
+    // add is taken, because R6 is 1, and skips the add of 5000 to end at the final EXIT.
     p.push_back(BPF_MOV64_K(6, 1));
-    p.push_back(BPF_JA(2));
+    p.push_back(to(BPF_JA(0), "seven"));
     p.push_back(BPF_EXIT());
     p.push_back(BPF_EXIT());
-    p.push_back(BPF_ALU64_K(BPF_ADD, 0, 7));  // runs once with R6 = 1
+    p.push_back(named("seven", BPF_ALU64_K(BPF_ADD, 0, 7)));  // runs once with R6 = 1
     expect += 7;
-    p.push_back(BPF_JMP_K(BPF_JEQ, 6, 1, 1));
+    p.push_back(to(BPF_JMP_K(BPF_JEQ, 6, 1, 0), "end"));
     p.push_back(BPF_ALU64_K(BPF_ADD, 0, 5000));
-    p.push_back(BPF_EXIT());
+    p.push_back(named("end", BPF_EXIT()));
     add(t, "long_function_far_jumps", p, expect);
 }
 
@@ -529,79 +622,81 @@
         {BPF_MOV64_X(6, 10), BPF_MOV64_K(3, 7), BPF_ALU64_K(BPF_ADD, 6, -8), BPF_STX(BPF_DW, 6, 3, 0),
          BPF_ALU64_K(BPF_DIV, 1, 3), BPF_LDX(BPF_DW, 0, 6, 0), BPF_EXIT()},
         7);
-    // The call at index 4 with imm 2 enters the callee at index 7. The callee writes its own R10-8
-    // and R10-16, so the 7 read back through R6 shows that the caller's frame is kept separate
-    // from the callee's.
+    // The callee writes its own R10-8 and R10-16, so the 7 read back through R6 shows that the
+    // caller's frame is kept separate from the callee's.
     add(t, "stack_copy_adjusted_later_call",
         {BPF_MOV64_X(6, 10), BPF_MOV64_K(3, 7), BPF_ALU64_K(BPF_ADD, 6, -8), BPF_STX(BPF_DW, 6, 3, 0),
-         BPF_CALL_FUNC(2), BPF_LDX(BPF_DW, 0, 6, 0), BPF_EXIT(),
-         // callee: fills its own stack
-         BPF_ST(BPF_DW, 10, -8, 99), BPF_ST(BPF_DW, 10, -16, 98), BPF_MOV64_K(0, 0), BPF_EXIT()},
+         to(BPF_CALL_FUNC(0), "callee"), BPF_LDX(BPF_DW, 0, 6, 0), BPF_EXIT(),
+         // fills its own stack
+         named("callee", BPF_ST(BPF_DW, 10, -8, 99)), BPF_ST(BPF_DW, 10, -16, 98), BPF_MOV64_K(0, 0),
+         BPF_EXIT()},
         7);
 }
 
-// Function calls count their offset from the next instruction, the same rule BPFT_SplitFuncs
-// applies. In call_backward, main's call at 1 goes to g at 7, and g's call at 7 with -4 goes to f
-// at 4, giving (4+1)*3+1000 = 1015. The recursive cases call back to index 3, computing 10! =
-// 3628800 and a sum of 1 to 20 of 210, the latter with n kept at R10-16 in each frame.
+// Calls and function addresses name the first instruction of their callee. In call_backward, main
+// calls g, which stands behind f, and g calls back to f, giving (4+1)*3+1000 = 1015. The recursive
+// cases call their own first instruction, computing 10! = 3628800 and a sum of 1 to 20 of 210, the
+// latter with n kept at R10-16 in each frame.
 static void call_cases(std::vector<bpf_prog_case> &t)
 {
     // forward: main calls f(5) = 2 * 5, adds 100
     add(t, "call_forward",
-        {BPF_MOV64_K(1, 5), BPF_CALL_FUNC(2), BPF_ALU64_K(BPF_ADD, 0, 100), BPF_EXIT(), BPF_MOV64_X(0, 1),
-         BPF_ALU64_K(BPF_MUL, 0, 2), BPF_EXIT()},
+        {BPF_MOV64_K(1, 5), to(BPF_CALL_FUNC(0), "f"), BPF_ALU64_K(BPF_ADD, 0, 100), BPF_EXIT(),
+         named("f", BPF_MOV64_X(0, 1)), BPF_ALU64_K(BPF_MUL, 0, 2), BPF_EXIT()},
         110);
     // backward: main -> g (forward), g -> f (backward); f(x) = x + 1, g(x) = f(x) * 3
     add(t, "call_backward",
-        {BPF_MOV64_K(1, 4), BPF_CALL_FUNC(5), BPF_ALU64_K(BPF_ADD, 0, 1000), BPF_EXIT(),
-         /* f */ BPF_MOV64_X(0, 1), BPF_ALU64_K(BPF_ADD, 0, 1), BPF_EXIT(),
-         /* g */ BPF_CALL_FUNC(-4), BPF_ALU64_K(BPF_MUL, 0, 3), BPF_EXIT()},
+        {BPF_MOV64_K(1, 4), to(BPF_CALL_FUNC(0), "g"), BPF_ALU64_K(BPF_ADD, 0, 1000), BPF_EXIT(),
+         named("f", BPF_MOV64_X(0, 1)), BPF_ALU64_K(BPF_ADD, 0, 1), BPF_EXIT(),
+         named("g", to(BPF_CALL_FUNC(0), "f")), BPF_ALU64_K(BPF_MUL, 0, 3), BPF_EXIT()},
         1015);
     // recursive factorial, R6 kept across the call
     add(t, "call_recursive_fact",
-        {BPF_MOV64_K(1, 10), BPF_CALL_FUNC(1), BPF_EXIT(),
-         /* fact */ BPF_JMP_K(BPF_JNE, 1, 0, 2), BPF_MOV64_K(0, 1), BPF_EXIT(), BPF_MOV64_X(6, 1),
-         BPF_ALU64_K(BPF_SUB, 1, 1), BPF_CALL_FUNC(-6), BPF_ALU64_X(BPF_MUL, 0, 6), BPF_EXIT()},
+        {BPF_MOV64_K(1, 10), to(BPF_CALL_FUNC(0), "fact"), BPF_EXIT(),
+         named("fact", to(BPF_JMP_K(BPF_JNE, 1, 0, 0), "recurse")), BPF_MOV64_K(0, 1), BPF_EXIT(),
+         named("recurse", BPF_MOV64_X(6, 1)), BPF_ALU64_K(BPF_SUB, 1, 1), to(BPF_CALL_FUNC(0), "fact"),
+         BPF_ALU64_X(BPF_MUL, 0, 6), BPF_EXIT()},
         3628800);
     // recursion with a stack slot per frame: sum(n) keeps n on its stack
     add(t, "call_recursive_stack",
-        {BPF_MOV64_K(1, 20), BPF_CALL_FUNC(1), BPF_EXIT(),
-         /* sum */ BPF_STX(BPF_DW, 10, 1, -16), BPF_MOV64_K(0, 0), BPF_JMP_K(BPF_JEQ, 1, 0, 4),
-         BPF_ALU64_K(BPF_SUB, 1, 1), BPF_CALL_FUNC(-5), BPF_LDX(BPF_DW, 2, 10, -16),
-         BPF_ALU64_X(BPF_ADD, 0, 2), BPF_EXIT()},
+        {BPF_MOV64_K(1, 20), to(BPF_CALL_FUNC(0), "sum"), BPF_EXIT(),
+         named("sum", BPF_STX(BPF_DW, 10, 1, -16)), BPF_MOV64_K(0, 0),
+         to(BPF_JMP_K(BPF_JEQ, 1, 0, 0), "done"), BPF_ALU64_K(BPF_SUB, 1, 1), to(BPF_CALL_FUNC(0), "sum"),
+         BPF_LDX(BPF_DW, 2, 10, -16), BPF_ALU64_X(BPF_ADD, 0, 2), named("done", BPF_EXIT())},
         210);
     // R6 to R9 of the caller survive a callee that uses them
     add(t, "call_keeps_r6_r9",
-        {BPF_MOV64_K(6, 1), BPF_MOV64_K(7, 2), BPF_MOV64_K(8, 3), BPF_MOV64_K(9, 4), BPF_CALL_FUNC(7),
+        {BPF_MOV64_K(6, 1), BPF_MOV64_K(7, 2), BPF_MOV64_K(8, 3), BPF_MOV64_K(9, 4),
+         to(BPF_CALL_FUNC(0), "clobber"),
          BPF_ALU64_X(BPF_ADD, 0, 6), BPF_ALU64_X(BPF_ADD, 0, 7), BPF_ALU64_K(BPF_MUL, 8, 10), BPF_ALU64_X(BPF_ADD, 0, 8),
          BPF_ALU64_K(BPF_MUL, 9, 100), BPF_ALU64_X(BPF_ADD, 0, 9), BPF_EXIT(),
-         /* clobber */ BPF_MOV64_K(6, 1000), BPF_MOV64_K(7, 1000), BPF_MOV64_K(8, 1000), BPF_MOV64_K(9, 1000),
+         named("clobber", BPF_MOV64_K(6, 1000)), BPF_MOV64_K(7, 1000), BPF_MOV64_K(8, 1000), BPF_MOV64_K(9, 1000),
          BPF_MOV64_K(0, 10000), BPF_EXIT()},
         10000 + 1 + 2 + 30 + 400);
     // CALLX through a function address (source 4), register in dst and in imm
     add(t, "callx_dst",
-        {BPF_LD64_SRC(2, 4, 6 * 8, 0), BPF_MOV64_K(1, 6), BPF_CALLX(2), BPF_ALU64_K(BPF_ADD, 0, 1), BPF_EXIT(),
-         /* f at 6 */ BPF_MOV64_X(0, 1), BPF_ALU64_K(BPF_MUL, 0, 7), BPF_EXIT()},
+        {BPFT_LD_FUNC(2, "f"), BPF_MOV64_K(1, 6), BPF_CALLX(2), BPF_ALU64_K(BPF_ADD, 0, 1), BPF_EXIT(),
+         named("f", BPF_MOV64_X(0, 1)), BPF_ALU64_K(BPF_MUL, 0, 7), BPF_EXIT()},
         43);
-    // The function address takes up two slots, at 0 and 1. Its immediate 7*8 is a byte offset,
-    // which names instruction 7. The callee register is given in imm, not dst, and f(3) = 15 plus
-    // 1 gives 16. The EXIT at index 6 is padding.
+    // The function address takes up two slots, at 0 and 1, and f stands at 7, so the address
+    // loaded is the byte offset 56. The callee register is given in imm, not dst, and f(3) = 15
+    // plus 1 gives 16. The EXIT at index 6 is padding.
     add(t, "callx_imm_reg",
-        {BPF_LD64_SRC(7, 4, 7 * 8, 0), BPF_MOV64_K(1, 3), BPF_I(BPF_OP_CALLX, 0, 0, 0, 7),
+        {BPFT_LD_FUNC(7, "f"), BPF_MOV64_K(1, 3), BPF_I(BPF_OP_CALLX, 0, 0, 0, 7),
          BPF_ALU64_K(BPF_ADD, 0, 1), BPF_EXIT(), BPF_EXIT(),
-         /* f at 7 */ BPF_MOV64_X(0, 1), BPF_ALU64_K(BPF_MUL, 0, 5), BPF_EXIT()},
+         named("f", BPF_MOV64_X(0, 1)), BPF_ALU64_K(BPF_MUL, 0, 5), BPF_EXIT()},
         16);
     // The target is held in R0, which is also the result register: f(2) = 2 + 40 = 42. In
-    // func_addr_twice, f at 9 shifts left by 3 twice, so 1 becomes 8 and then 64.
+    // func_addr_twice, f shifts left by 3 twice, so 1 becomes 8 and then 64.
     add(t, "callx_r0",
-        {BPF_LD64_SRC(0, 4, 5 * 8, 0), BPF_MOV64_K(1, 2), BPF_CALLX(0), BPF_EXIT(),
-         /* f at 5 */ BPF_MOV64_X(0, 1), BPF_ALU64_K(BPF_ADD, 0, 40), BPF_EXIT()},
+        {BPFT_LD_FUNC(0, "f"), BPF_MOV64_K(1, 2), BPF_CALLX(0), BPF_EXIT(),
+         named("f", BPF_MOV64_X(0, 1)), BPF_ALU64_K(BPF_ADD, 0, 40), BPF_EXIT()},
         42);
     // a function address is the function's own entry: call it twice
     add(t, "func_addr_twice",
-        {BPF_LD64_SRC(6, 4, 9 * 8, 0), BPF_MOV64_K(1, 1), BPF_CALLX(6), BPF_MOV64_X(1, 0), BPF_CALLX(6),
+        {BPFT_LD_FUNC(6, "f"), BPF_MOV64_K(1, 1), BPF_CALLX(6), BPF_MOV64_X(1, 0), BPF_CALLX(6),
          BPF_EXIT(), BPF_EXIT(), BPF_EXIT(),
-         /* f at 9 */ BPF_MOV64_X(0, 1), BPF_ALU64_K(BPF_LSH, 0, 3), BPF_EXIT()},
+         named("f", BPF_MOV64_X(0, 1)), BPF_ALU64_K(BPF_LSH, 0, 3), BPF_EXIT()},
         64);
 }
 
